The test that makes a backup fail halfway covers only the status pool. The system-value pool keeps its own two files and its own memory of a failed write, yet no test here makes its backup fail on purpose. Nor is it checked that, after a failed backup and an immediate power loss, the next start finds the previous save whole in both pools. Cover both outcomes: the process ending right after the failure, and a following backup succeeding first. The kill test must keep its checks, and must also notice a setting that is refused while it saves.

The failed-backup test works on one pool and one setting. Its child sets status 300 to 1234, limits the file size to 4096 bytes, expects `saveToFile` on `CPLMgr` to answer `DEV_RC_FAILED`, lifts the limit and expects the next save to answer 0. `SPLMgrC` does not appear in that child at all.

That gap matters because the value pool has its own failure handling. `SPLMgrC` holds a separate buffer and a `m_userDirty` flag, whose comment promises that the next backup writes the buffer even when nothing else changed. A mistake there would leave the status test green. The kill test does save both pools, but its kill lands at a random moment, so it may or may not hit the middle of a value-pool write.

The second gap is what a start finds when the failed backup is the last thing that happens. The existing child always retries before it ends, so it pins down the recovery and not the state in between. For a user that state is the important one: the disk fills up, the power goes, and the previous save has to be intact.

The kill test already has the right way to judge this. It writes one number, a generation, into eleven statuses, into values 1200 to 1248 and into texts 1100 to 1119, and after the kill it checks that each pool holds a single generation. A torn image shows up as a mixture, or as a generation nobody expects. One status and one value would be a much weaker probe, because a half-written image could still hold both correctly.

So I want the same writing and reading in the new test. Copying the loops would leave two lists of ids that have to stay in step, and the kill test is long already. I move the writing into `setGeneration` and the loading with its uniformity checks into `loadGenerations`, both beside the other helpers, and let both tests call them. The id list becomes `GENERATION_STATUSES`, since a local array in one test no longer suits.

The full-disk simulation gets the same treatment. `saveOnFullDisk` ignores `SIGXFSZ`, lowers the soft limit to 4096 bytes, saves, and restores the limit before returning the save's code. It is a template over the pool because `CPLMgr` and `SPLMgrC` share no interface that declares `saveToFile`. The limit suits both pools: the status image is 8008 bytes and the value buffer 12800, so neither can be written whole.

The new test makes two passes. In the first, the child saves generation 1 in both pools, sets generation 2, has both saves fail and exits. The parent then loads and expects 1 in both pools. In the second, the child saves generation 3, fails on 4, saves once more without setting anything, and exits; the parent expects 4. If a pool forgot its failed write, that second pass would load 3 instead.

I keep both passes on the same files deliberately. The second child starts from whatever the failed write of the first left behind, so it also shows that a pool can load beside a damaged copy and go on saving. That is why the second pass uses 3 and 4 and does not repeat 1 and 2: a stale result from the first pass cannot be taken for a correct one. The parent calls `destroyAll` at the end of each pass, so the next child creates its own managers.

For the failing save I compare with 0 rather than with a particular code in the new test. The status pool's `DEV_RC_FAILED` stays pinned in the existing test. For the value pool, the contract I can rely on is that 0 means the save is acknowledged, which is how the kill test reads it, so a failed write must answer something else. Demanding a precise code there would go beyond what I know of that pool.

I also considered asserting which of the two value files stays untouched, as the status test does by comparing its first copy with the default file. I leave that out for the value pool. Which file it picks first after a load probably matches, since both pools use `PoolFileUtiC`, but the outcome after a restart is what counts, and the generation check covers it. The byte comparison for the status files remains as it is.

In the kill test the acceptance rule must not move. Suppose the last acknowledged save is 17. Today the parent accepts 17 or 18 from status 300, then requires the other statuses to match it, and does the same for value 1200 and its neighbours. With the helper, uniformity is checked during the load and the comparison with 17 or 18 follows. A mixture of 17 and 18 still fails, and so does a uniform 16; only the order of the checks differs.

I keep `gen` as a `short` and `first` as a `double`, filled through reference parameters. The helper needs a `void` return type anyway, because the fatal gtest assertions return from the function they stand in. Since such an assertion does not stop the caller, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; the kill test adds the round number there, so that a failure can still be placed.

There is one deliberate sharpening in the kill child. At present it ignores what `setStatus`, `setSysValue` and `setSysAscii` answer, so a refused setting surfaces only later as a puzzling mixture in the parent. `setGeneration` answers false when any write is refused, and the child then leaves with exit code 4. The parent already asserts that a first save arrives and that the child was ended by a signal, so a refusal is reported as a round without a save or, after the first save, as a child that ended by itself. A healthy run never takes that path, because the full restart test already expects 0 from inside writes to the stored values and the writable statuses.

Two details need care. Texts are expected to be empty when the value generation is 0, which is the state before any save, so the helper keeps that case even though the new test never reaches it. The file-size limit is a process-wide setting, which is why the full-disk save runs only inside forked children, as it does today, and the gtest process itself is never limited.

@@ -97,6 +97,71 @@
     if (cpl->saveToFile() != 0 || spl->saveToFile() != 0)
         return 4;
     return 0;
+}
+
+// Settings of both pools that a test writes and reads back together: each
+// holds the number of the save it belongs to, its generation.
+const unsigned short GENERATION_STATUSES[] = {300, 301, 303, 304, 307, 312, 313, 314, 315, 316, 317};
+
+// False when a pool refused one of them.
+bool setGeneration(short gen)
+{
+    CPLMgr* cpl = CPLMgr::getInstance();
+    SPLMgrC* spl = SPLMgrC::getInstance();
+    bool ok = true;
+    for (unsigned short id : GENERATION_STATUSES)
+        ok = cpl->setStatus(id, gen) == 0 && ok;
+    for (unsigned short id = 1200; id <= 1248; ++id)
+        ok = spl->setSysValue(id, gen, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT) == 0 && ok;
+    for (unsigned short id = 1100; id < 1120; ++id)
+        ok = spl->setSysAscii(id, ("G" + std::to_string(gen)).c_str(), SPLMgrIC::CALLER_INSIDE) == 0 && ok;
+    return ok;
+}
+
+// Loads both pools and gives the generation each one holds; a pool holding a
+// mixture of generations fails the test.
+void loadGenerations(short& statuses, double& values)
+{
+    CPLMgr* cpl = CPLMgr::getInstance();
+    SPLMgrC* spl = SPLMgrC::getInstance();
+    ASSERT_EQ(cpl->init(), 1);
+    ASSERT_TRUE(spl->init());
+    cpl->getStatus(GENERATION_STATUSES[0], statuses);
+    for (unsigned short id : GENERATION_STATUSES)
+    {
+        short v = -1;
+        cpl->getStatus(id, v);
+        ASSERT_EQ(v, statuses) << "status " << id;
+    }
+    double d = 0;
+    spl->getSysValue(1200, d, values, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+    for (unsigned short id = 1201; id <= 1248; ++id)
+    {
+        double s = -1;
+        spl->getSysValue(id, d, s, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
+        ASSERT_EQ(s, values) << "value " << id;
+    }
+    for (unsigned short id = 1100; id < 1120; ++id)
+    {
+        char text[18] = {};
+        spl->getSysAscii(id, text, SPLMgrIC::CALLER_INSIDE);
+        ASSERT_EQ(std::string(text), values == 0 ? std::string() : "G" + std::to_string(int(values))) << "text " << id;
+    }
+}
+
+// Saves a pool on a disk that fills up halfway through the write. The limit
+// holds for the whole process: only for use in a child.
+template <typename PoolT>
+short saveOnFullDisk(PoolT& pool)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit big{};
+    getrlimit(RLIMIT_FSIZE, &big);
+    rlimit small{4096, big.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const short rc = pool.saveToFile();
+    setrlimit(RLIMIT_FSIZE, &big);
+    return rc;
 }
 } // namespace
 
@@ -150,14 +215,8 @@
         CPLMgr* cpl = CPLMgr::getInstance();
         if (cpl->init() != 1 || cpl->setStatus(300, 1234) != 0)
             return 1;
-        std::signal(SIGXFSZ, SIG_IGN);
-        rlimit big{};
-        getrlimit(RLIMIT_FSIZE, &big);
-        rlimit small{4096, big.rlim_max}; // a disk that fills up halfway through the write
-        setrlimit(RLIMIT_FSIZE, &small);
-        if (cpl->saveToFile() != DEV_RC_FAILED)
+        if (saveOnFullDisk(*cpl) != DEV_RC_FAILED)
             return 2;
-        setrlimit(RLIMIT_FSIZE, &big);
         if (cpl->saveToFile() != 0)
             return 3;
         return 0;
@@ -174,6 +233,40 @@
     EXPECT_EQ(v, 1234);
 }
 
+// After a backup that failed in both pools the next start finds the generation
+// saved before it, whole; once a following backup has made up for the failure,
+// it finds the newer one.
+TEST_F(PoolFixture, FailedBackupLeavesOneWholeGenerationInBothPools)
+{
+    for (const bool madeUp : {false, true})
+    {
+        // The second pass goes on from the files the first one left.
+        const short saved = madeUp ? 3 : 1;
+        const short unsaved = short(saved + 1);
+        int rc = inChild([=] {
+            CPLMgr* cpl = CPLMgr::getInstance();
+            SPLMgrC* spl = SPLMgrC::getInstance();
+            if (cpl->init() != 1 || !spl->init())
+                return 1;
+            if (!setGeneration(saved) || cpl->saveToFile() != 0 || spl->saveToFile() != 0)
+                return 2;
+            if (!setGeneration(unsaved) || saveOnFullDisk(*cpl) == 0 || saveOnFullDisk(*spl) == 0)
+                return 3;
+            if (madeUp && (cpl->saveToFile() != 0 || spl->saveToFile() != 0))
+                return 4;
+            return 0; // the process ends here, as at a power loss
+        });
+        ASSERT_EQ(rc, 0) << "generation " << saved;
+        short gen = 0;
+        double values = -1;
+        ASSERT_NO_FATAL_FAILURE(loadGenerations(gen, values)) << "generation " << saved;
+        const short expected = madeUp ? unsaved : saved;
+        EXPECT_EQ(gen, expected);
+        EXPECT_EQ(values, expected);
+        destroyAll();
+    }
+}
+
 // Kill rounds: ORLA_KILL_ROUNDS when set (the long run), else a quick default.
 int killRounds(int quick)
 {
@@ -187,7 +280,6 @@
 // whole generation of settings, that generation or the one being saved.
 TEST_F(PoolFixture, KillDuringSaveKeepsEveryAcknowledgedSave)
 {
-    const unsigned short statusIds[] = {300, 301, 303, 304, 307, 312, 313, 314, 315, 316, 317};
     std::mt19937 rng(12345);
     int acknowledged = 0; // the last generation both pools reported saved
     long acks = 0;
@@ -217,12 +309,8 @@
             for (;;)
             {
                 gen = short(gen % 30000 + 1);
-                for (unsigned short id : statusIds)
-                    cpl->setStatus(id, gen);
-                for (unsigned short id = 1200; id <= 1248; ++id)
-                    spl->setSysValue(id, gen, false, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-                for (unsigned short id = 1100; id < 1120; ++id)
-                    spl->setSysAscii(id, ("G" + std::to_string(gen)).c_str(), SPLMgrIC::CALLER_INSIDE);
+                if (!setGeneration(gen))
+                    _exit(4);
                 if (cpl->saveToFile() == 0 && spl->saveToFile() == 0)
                 {
                     int32_t saved = gen;
@@ -255,39 +343,15 @@
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself in round " << round;
 
-        CPLMgr* cpl = CPLMgr::getInstance();
-        SPLMgrC* spl = SPLMgrC::getInstance();
-        ASSERT_EQ(cpl->init(), 1) << round;
-        ASSERT_TRUE(spl->init()) << round;
+        short gen = 0;
+        double first = -1;
+        ASSERT_NO_FATAL_FAILURE(loadGenerations(gen, first)) << "round " << round;
         // The generation after the last acknowledged one may have landed too.
         const int next = acknowledged % 30000 + 1;
-        short gen = 0;
-        cpl->getStatus(300, gen);
         ASSERT_TRUE(gen == acknowledged || gen == next) << "status generation " << gen << ", acknowledged "
                                                         << acknowledged << ", round " << round;
-        for (unsigned short id : statusIds)
-        {
-            short v = -1;
-            cpl->getStatus(id, v);
-            ASSERT_EQ(v, gen) << "status " << id << " round " << round;
-        }
-        double d = 0, first = -1;
-        spl->getSysValue(1200, d, first, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
         ASSERT_TRUE(int(first) == acknowledged || int(first) == next)
             << "value generation " << first << ", acknowledged " << acknowledged << ", round " << round;
-        for (unsigned short id = 1201; id <= 1248; ++id)
-        {
-            double s = -1;
-            spl->getSysValue(id, d, s, SPLMgrIC::CALLER_INSIDE, VALUE_CURRENT);
-            ASSERT_EQ(s, first) << "value " << id << " round " << round;
-        }
-        for (unsigned short id = 1100; id < 1120; ++id)
-        {
-            char text[18] = {};
-            spl->getSysAscii(id, text, SPLMgrIC::CALLER_INSIDE);
-            ASSERT_EQ(std::string(text), first == 0 ? std::string() : "G" + std::to_string(int(first)))
-                << id << " round " << round;
-        }
         // Kept in both pools: the next round builds on it.
         acknowledged = std::min(int(gen), int(first));
         destroyAll();
